Simplify the uniform setters in `GLSLUniform`. Eleven of them each spell out the same sequence: make the program current, call one glUniform function, check for GL errors. The four array setters also repeat the same empty check and size cast. A new setter can easily miss one of these steps, and a change to the sequence has to be made eleven times. The sequence and the array handling should each be written once. GL must receive the same calls, in the same order and with the same values, and empty arrays must still send nothing. Only the source position attached to a failed check may differ.

Eleven setters here have bodies that differ only in the GL function and its arguments. `set_int`, `set_float`, `set_vec2` and `set_vec4` are the plainest cases: `use_program()`, one glUniform call, `TOLVEK_CHECK_GL()`. The first and last of these lines carry no information about the particular setter, yet they make up most of each body.

The four array setters add a second layer of repetition. Each one returns early when `values.empty()`, casts `values.size()` to `GLsizei`, and finds a pointer to the first component. The only real difference is that the `Float4` and `Float3` versions need `values.front().data()`, because their elements are `std::array`, while the float and int versions use `values.data()` directly.

Nothing is wrong with the results today. The weakness is that the sequence is a rule kept by hand. A setter that forgets `use_program()` writes to whichever program happens to be current, and one that forgets the check lets a GL error surface later at an unrelated call. Both mistakes look harmless in review, because the remaining lines still look like every other setter.

I want one function template in the anonymous namespace, `send_uniform`, that takes the program, the glUniform function, the location and the remaining arguments. It makes the program current, calls the function and checks for errors. On top of it, `send_uniform_array` holds the empty check and the size cast. Each setter then states just what is specific to it: the GL function and the values.

The natural home for this would be a private member template, but that needs a declaration in the class, and I want to leave the class definition alone. A free function works because all it needs is `program_` and `location_`, which the setter can pass. A free function cannot call the private `use_program()`, though, so the `glUseProgram` step moves into a small `make_current` function. `use_program()` is declared in the class, so its definition stays and forwards to `make_current`. The setters no longer call it, which is a small leftover, but `glUseProgram` and its check are still written in a single place. The member can go whenever the class definition is next touched.

A macro around the three steps would also remove the repetition, and it would keep the expansion position of the check inside each setter. I prefer the template, because its arguments are ordinary expressions evaluated once and a compile error points at real code. Passing a lambda per setter would work too, but it would wrap every glUniform call in more syntax than it saves. The glUniform names can be passed as arguments whether they are functions or function pointers, since the template deduces the type.

The pointer difference between the array setters fits two overloads of `first_component`. One takes a `std::vector` of scalars and returns `values.data()`; the other takes a `std::vector` of `std::array` and returns `values.front().data()`. For a `std::vector<Float3>` both match, and overload resolution picks the second because it is more specialised. Calling `front()` needs a non-empty vector, so `send_uniform_array` has to return before it evaluates that pointer. Since the file then names `std::array` and `std::size_t` in its own templates, I include `<array>` and `<cstddef>` directly.

Take `set_vec3_array` with two elements, {1, 2, 3} and {4, 5, 6}. Today it makes the program current, calls `glUniform3fv` with a count of 2 and a pointer to the 1, then checks for errors. With the helpers, `values.size()` is still cast to a `GLsizei` of 2, `first_component` yields the same address, and `send_uniform` makes the same two GL calls in the same order. With an empty vector, the present code returns before `use_program()`, so the current program does not change. The helper returns at the same point, before `send_uniform` is reached, so that remains true.

For a scalar case, `set_vec2(0.5f, 2.0f)` calls `glUniform2f(location_, 0.5f, 2.0f)` between the two checks today. The template receives both floats by value and passes them on unchanged. `set_vec3` keeps its local array: passed by value to the template, the array decays to a `const float*`, which is what `glUniform3fv` expects along with the count of 1. That array lives until the setter returns, so the pointer is valid for the whole call.

The matrix setters need slightly more care. `GL_TRUE` and `GL_FALSE` are int literals, and once they travel through a template parameter, the compiler no longer sees a constant being converted to `GLboolean`. I cast the conditional to `GLboolean` in `set_matrix4f_array`, so no narrowing happens inside the helper. `set_matrix4f` is exactly the array form with a count of 1 and transposition on, so it can forward to `set_matrix4f_array(1, true, matrix)`, much as `set_double` already forwards to `set_float`. GL still receives `location_`, 1, `GL_TRUE` and the same pointer. The array form has no empty check today, and I don't add one, so a count of 0 still reaches GL.

Failure behaviour keeps its order. The check after `glUseProgram` still runs before the glUniform call, so if that check throws, no value is sent. What can move is the source position: `TOLVEK_CHECK_GL()` is probably a macro that records where it expands, in which case a failed upload now points at `send_uniform` instead of the individual setter. Failures from `glUseProgram` already share one position in `use_program()`, so this extends an existing trade-off. A stack trace still leads to the setter, and I accept that cost in exchange for a check that no setter can omit.

The comments have to follow the code. The explanation of why a program must be current belongs on `make_current`, and the remark about empty arrays belongs on `send_uniform_array`, where the decision is now made. The remark that `set_matrix4f` always transposes stays accurate, because the forwarded `true` says precisely that. Callers are unaffected at compile time: the setters implement the `IParameter` interface, and none of their signatures change.

A useful test would record GL calls through a substitute GL layer and compare the sequence for each setter: `glUseProgram` first, then exactly one glUniform call with the expected count and values. The cases I would pin down are an empty vector for all four array setters, which should produce no GL call at all, a two-element `Float3` array, which should report a count of 2 rather than 6, and `set_matrix4f`, which should send a count of 1 with `GL_TRUE`. `set_matrix4f_array` deserves both values of `transpose`, since that argument now passes through a cast.

@@ -9,6 +9,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/check_gl.h"
 #include "engine/gl_engine_error.h"
@@ -36,6 +38,43 @@
   return floats;
 }
 
+// glUniform calls apply to the current program, hence this step before each one.
+void make_current(GLuint program) {
+  glUseProgram(program);
+  TOLVEK_CHECK_GL();
+}
+
+// Makes the program current, runs one glUniform function on the location and checks for GL errors.
+// The setters send their values through here, so none of them can leave out a step.
+template <typename Function, typename... Args>
+void send_uniform(GLuint program, Function function, GLint location, Args... args) {
+  make_current(program);
+  function(location, args...);
+  TOLVEK_CHECK_GL();
+}
+
+// The glUniform*v functions read a flat run of scalars, so arrays of vectors are passed as a
+// pointer to the first component of the first vector. The array must not be empty.
+template <typename Scalar>
+const Scalar* first_component(const std::vector<Scalar>& values) {
+  return values.data();
+}
+
+template <typename Scalar, std::size_t Size>
+const Scalar* first_component(const std::vector<std::array<Scalar, Size>>& values) {
+  return values.front().data();
+}
+
+// An empty array sends nothing and leaves the current program alone; it has no first element to
+// point GL at. The count passed to GL is in elements, not in scalars.
+template <typename Function, typename Element>
+void send_uniform_array(GLuint program, Function function, GLint location,
+                        const std::vector<Element>& values) {
+  if (values.empty()) return;
+  send_uniform(program, function, location, static_cast<GLsizei>(values.size()),
+               first_component(values));
+}
+
 }  // namespace
 
 // Only the program name is kept, and nothing here deletes the program, so the program must outlive
@@ -43,45 +82,27 @@
 GLSLUniform::GLSLUniform(unsigned int program, const std::string& name)
     : program_(program), location_(locate(program, name)), name_(name) {}
 
-// glUniform calls apply to the current program, hence this step before each one.
-void GLSLUniform::use_program() {
-  glUseProgram(program_);
-  TOLVEK_CHECK_GL();
-}
+// Declared by the class; the setters take the same step through send_uniform.
+void GLSLUniform::use_program() { make_current(program_); }
 
-// An empty array sends nothing; it has no first element to point GL at.
 void GLSLUniform::set_vec4_array(const std::vector<Float4>& values) {
-  if (values.empty()) return;
-  use_program();
-  glUniform4fv(location_, static_cast<GLsizei>(values.size()), values.front().data());
-  TOLVEK_CHECK_GL();
+  send_uniform_array(program_, glUniform4fv, location_, values);
 }
 
 void GLSLUniform::set_vec3_array(const std::vector<Float3>& values) {
-  if (values.empty()) return;
-  use_program();
-  glUniform3fv(location_, static_cast<GLsizei>(values.size()), values.front().data());
-  TOLVEK_CHECK_GL();
+  send_uniform_array(program_, glUniform3fv, location_, values);
 }
 
 void GLSLUniform::set_float_array(const std::vector<float>& values) {
-  if (values.empty()) return;
-  use_program();
-  glUniform1fv(location_, static_cast<GLsizei>(values.size()), values.data());
-  TOLVEK_CHECK_GL();
+  send_uniform_array(program_, glUniform1fv, location_, values);
 }
 
 void GLSLUniform::set_int_array(const std::vector<int>& values) {
-  if (values.empty()) return;
-  use_program();
-  glUniform1iv(location_, static_cast<GLsizei>(values.size()), values.data());
-  TOLVEK_CHECK_GL();
+  send_uniform_array(program_, glUniform1iv, location_, values);
 }
 
 void GLSLUniform::set_int(int value) {
-  use_program();
-  glUniform1i(location_, value);
-  TOLVEK_CHECK_GL();
+  send_uniform(program_, glUniform1i, location_, value);
 }
 
 void GLSLUniform::set_matrix4d(const double* matrix) {
@@ -95,40 +116,31 @@
 }
 
 void GLSLUniform::set_matrix4f_array(int count, bool transpose, const float* matrices) {
-  use_program();
-  glUniformMatrix4fv(location_, count, transpose ? GL_TRUE : GL_FALSE, matrices);
-  TOLVEK_CHECK_GL();
+  send_uniform(program_, glUniformMatrix4fv, location_, count,
+               static_cast<GLboolean>(transpose ? GL_TRUE : GL_FALSE), matrices);
 }
 
 // Always transposed, so the 16 floats are read row-major, whereas the array form lets the caller
 // choose.
 void GLSLUniform::set_matrix4f(const float* matrix) {
-  use_program();
-  glUniformMatrix4fv(location_, 1, GL_TRUE, matrix);
-  TOLVEK_CHECK_GL();
+  set_matrix4f_array(1, true, matrix);
 }
 
 // Unlike set_vec2 and set_vec4, this is sent through the vector form from a local array.
 void GLSLUniform::set_vec3(float x, float y, float z) {
   const float values[] = {x, y, z};
-  use_program();
-  glUniform3fv(location_, 1, values);
-  TOLVEK_CHECK_GL();
+  send_uniform(program_, glUniform3fv, location_, 1, values);
 }
 
 void GLSLUniform::set_vec2(float x, float y) {
-  use_program();
-  glUniform2f(location_, x, y);
-  TOLVEK_CHECK_GL();
+  send_uniform(program_, glUniform2f, location_, x, y);
 }
 
 // Narrowed to float, since the uniform is set with glUniform1f.
 void GLSLUniform::set_double(double value) { set_float(static_cast<float>(value)); }
 
 void GLSLUniform::set_float(float value) {
-  use_program();
-  glUniform1f(location_, value);
-  TOLVEK_CHECK_GL();
+  send_uniform(program_, glUniform1f, location_, value);
 }
 
 void GLSLUniform::set_vec4_record(const Float4& value) {
@@ -136,9 +148,7 @@
 }
 
 void GLSLUniform::set_vec4(float x, float y, float z, float w) {
-  use_program();
-  glUniform4f(location_, x, y, z, w);
-  TOLVEK_CHECK_GL();
+  send_uniform(program_, glUniform4f, location_, x, y, z, w);
 }
 
 std::string GLSLUniform::get_name() const { return name_; }
